When a requested class name contains a small typo, such as CIM_ComputerSytem, the error gives no useful hint. It lists arbitrary classes with the same prefix, or none if the name has no prefix. If no class name contains the requested one or is contained in it, the error should offer the classes whose names are nearly the same, so that users can correct the typo at once.

The suggestion code compares the part after the schema prefix, in lower case, and accepts a class as similar only if one text contains the other. That handles a name that is cut short or too long, but a single wrong letter in the middle defeats it in both directions. The class the user meant then lands in ofSamePrefix at best, among every other class with that prefix, and the text starts with "; there are " instead of "; like it: ". If the name has no underscore, prefix is empty and even that fallback collects nothing.

Take CIM_ComputerSytem in a schema that has CIM_ComputerSystem. Here wanted is "computersytem" and the tail is "computersystem", and neither contains the other. Unless some other class matches by containment, the user now gets an alphabetical list of CIM_ classes. With an edit distance, the two texts are one insertion apart, so the answer becomes "; like it: CIM_ComputerSystem". ComputerSytem without any prefix gives the same result, because the comparison still uses only the tail.

I count inserted, dropped and replaced characters, which is the Levenshtein distance, and one row of the table is enough to compute it. The limit has to depend on the length, because two changes in a three-letter name can turn it into almost any other short name. I therefore allow a third of the length of wanted, but never more than two. Two matters because swapping neighbouring letters counts as two replacements: "sesnor" has six letters, so it may differ by two and still finds "sensor". "fna" may differ by one only, so it does not find "fan" and gets the same answer as today.

I considered adding the near misses directly to like, next to the containment matches. That would change messages that already offer something sensible, and it would mix two grades of similarity in one sorted list. I collect them separately and use them only when like is empty. The price is that a short class name that happens to be contained in the misspelt one still takes precedence. A class that is a near miss no longer enters ofSamePrefix, but this has no effect: whenever there is such a class, like is not empty after the loop, and ofSamePrefix is not offered. Without near misses, both lists are what they are today. The function's signature stays as it is, and the header already promises that read throws a GeneratorError with the names like the unknown one, so callers need no change.

A test should pin down the misspelt name with and without its prefix, and a swapped pair of letters. It should also check that a name that matches by containment still gets only those matches, and that a name unlike any class still gets the "; there are " list. The distance is computed once per class that does not match by containment, on short names and only for an unknown class, so its cost should not matter.

@@ -171,6 +171,26 @@
     // isArray must be final before this call, because the one wrapping into std::vector happens
     // here.
     element.cppType = element.isArray ? "std::vector<" + type + ">" : type;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between what was read of `from` and the first j characters of `to`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); j++) {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // What a provider of the class can be based on.
@@ -287,7 +307,11 @@
     const std::string wanted = lowerCase(name.substr(name.find('_') + 1));
     const std::string prefix = lowerCase(name.substr(0, name.find('_') + 1));
     std::vector<std::string> like;
+    std::vector<std::string> misspelt;
     std::vector<std::string> ofSamePrefix;
+    // Two typos cover a swapped pair of letters. Short names get fewer, since two changes turn
+    // them into almost any other short name.
+    const size_t typos = std::min<size_t>(2, wanted.size() / 3);
     // An empty CIMName with deep inheritance lists every class of the namespace.
     const Array<CIMName> all = _schema.subclassNames(_nameSpace, CIMName(), true);
     for (Uint32 i = 0; i < all.size(); i++) {
@@ -297,9 +321,15 @@
         // one still finds the class. Case is ignored because both sides are lower case.
         if (tail.find(wanted) != std::string::npos || wanted.find(tail) != std::string::npos) {
             like.push_back(one);
+        } else if (editDistance(wanted, tail) <= typos) {
+            misspelt.push_back(one);
         } else if (!prefix.empty() && lowerCase(one).compare(0, prefix.size(), prefix) == 0) {
             ofSamePrefix.push_back(one);
         }
+    }
+    // Near misses count as like the name only where nothing matches it better.
+    if (like.empty()) {
+        like.swap(misspelt);
     }
     // The wording tells which list follows: classes like the name, or merely the classes there are
     // under its prefix.
